When the calendar folder cannot be used, the planner's access banner still talks about permission, and its button only leads back to the consent question, which cannot help. The banner should name the folder as the problem, and its button should check the calendar again.

`accessBanner()` knows two situations without access: `calendarDenied()` gives the privacy settings banner, and everything else gives "Allow Calendar Access…". `PlannerStore::authorizationStatus()` distinguishes more than that: 0 is not asked, 1 is restricted because the calendar folder cannot be used, 2 is denied and 3 is granted. Status 1 has no branch of its own, so it ends up in one of the two consent banners. `pressAccessBanner()` has the same gap: it calls either `openCalendarPrivacySettings()`, which asks the question again, or `requestCalendarAccess()`. Neither makes an unusable folder usable.

Take a store with status 1 and `calendarDenied()` false. Today the message says that Nimbrelune needs access to the Calendar, and a press calls `requestCalendarAccess()`. With the fix, the message says that the calendar folder can't be used, the button reads "Try Again", and a press calls `refreshAuthState()`. If `calendarDenied()` is true at status 1, today's banner claims that access is turned off, which is just as misleading, so I test for restriction before refusal. A store with status 2 and `calendarDenied()` true still gets "Open Privacy Settings…" and still calls `openCalendarPrivacySettings()`.

I considered only changing the message, but the button would then still ask for consent. A banner without a button is no better, because `AccessBanner` always carries a button text and the view connects the button to `pressAccessBanner()`. Reading the access state again is the useful action once the user has repaired the folder. Both functions have to use the same test, as the existing comment demands, so I put it in one small helper. The `denied` field keeps reporting `calendarDenied()` for a restricted store, so code that reads that field sees the same value as before.

A test should use a calendar store whose `usable()` is false, then check the message and the "Try Again" button, and check that a press does not call the access prompt. It should then make the store usable and press again: with a granted answer stored, the banner should probably disappear. That relies on `refreshAuthState()` asking the calendar store anew, which still has to be checked.

@@ -18,11 +18,23 @@
     return {};
 }
 
+namespace {
+
+// Status 1 of the store: the calendar folder cannot be used, whatever the user answers.
+bool calendarRestricted(const PlannerStore& planner) { return planner.authorizationStatus() == 1; }
+
+}  // namespace
+
 std::optional<AccessBanner> accessBanner(const PlannerStore& planner) {
     if (planner.calendarAuthorized()) return std::nullopt;
-    // Access not granted splits in two: after a refusal the button leads to the privacy settings,
-    // otherwise it asks for access. pressAccessBanner() must branch on the same test, or the
-    // button would not do what its label says.
+    // Access not granted splits in three: with an unusable calendar folder the button looks again,
+    // after a refusal it leads to the privacy settings, otherwise it asks for access.
+    // pressAccessBanner() must branch on the same tests in the same order, or the button would not
+    // do what its label says.
+    if (calendarRestricted(planner))
+        return AccessBanner{planner.calendarDenied(),
+                            QStringLiteral("The calendar folder can't be used \u2014 your schedule can't be shown or edited."),
+                            QStringLiteral("Try Again")};
     if (planner.calendarDenied())
         return AccessBanner{true, QStringLiteral("Calendar access is turned off \u2014 your schedule can't be shown or edited."),
                             QStringLiteral("Open Privacy Settings\u2026")};
@@ -31,7 +43,8 @@
 }
 
 void pressAccessBanner(PlannerStore& planner) {
-    if (planner.calendarDenied()) planner.openCalendarPrivacySettings();
+    if (calendarRestricted(planner)) planner.refreshAuthState();
+    else if (planner.calendarDenied()) planner.openCalendarPrivacySettings();
     else planner.requestCalendarAccess();
 }
 
